The census tests check which units a scan finds and how a scan ends early, but not the download set made from its rows. That set decides which units receive firmware, so a mistake there sends a download to the wrong place.

Please cover it. For a given type the set should name that type's units in rising order, leave out numbers that two units share, and be empty when no unit reported the type. Its text should read back as the same numbers, and a census cut short should still give a usable set for the units it finished.

The opening comment says what these tests cover: which units answer, what they report, shared numbers, a noisy line and a census cut short. It does not mention what happens to the result. A census has a practical purpose beyond its table, because its rows can be turned into the list of units that get a download. That step has no check here, although a wrong number in the list matters more than a wrong cell in a table.

The program already has both halves of the step. `unitsOfType` picks the numbers whose rows carry a type code, in rising order, and leaves out rows remarked as two units sharing a number. `downloadSetText` writes numbers as text, each once, with runs of three or more as a range. Both are declared beside `Census`, so the tests can call them without any new include for the census side.

The checks closest to this are in `firstByte` and `cutShort`. Each builds a local list called `rows` by looping over `f.census.rows()` and collecting `sysNr`, then compares it with `found`. These checks pin the numbers in the table. They would stay green if the selection by type dropped a unit or kept a shared number, because nothing after that loop uses the type code.

I want the main new test to start from a real scan rather than from hand-built `CensusRow` values. A hand-built row only proves that the selection understands a remark I typed myself. A scan of simulated units proves that the remark the census actually writes is one that the selection recognises. That link between the two is where a silent mismatch could appear, for example if the wording of a remark changed in one place.

To keep the test bodies short, `CensusFixture` gets two small const members next to `table()`. `foundNumbers()` returns the numbers in the order of the rows, and `downloadSet()` takes a type code and returns the text for it. The new test would otherwise need a third copy of the collecting loop, so `firstByte` and `cutShort` use `foundNumbers()` too. Their comparison with `found` keeps its meaning, since the member collects the same values in the same order.

Each scanned case states two expectations: every number in the table, and the text for one type. The first one is essential for shared numbers. If the case only expected 7 to be absent from the set, it would also pass when 7 never became a row at all. Expecting `{6, 7}` in the table and `6` in the set shows that the number was found and then deliberately left out.

There are two ways for a number to be shared, and they lead to different remarks. When both units answer in step, identical version replies come through intact, while the differing serial numbers collide into a reply whose check sum should fail. When the second unit answers later and does not answer field 17, the version comes whole from the first unit and the other fields are garbled. Both cases use type U2, so the row does have the type code asked for and only the remark can exclude it.

Order is worth its own case. With units 3 and 200 asked as `200,3`, the table keeps the order asked, so `foundNumbers()` gives `{200, 3}`. The set for U4 has to be `3,200`. Today the comparison with `found` could at most confirm the first of these. With the new case, a set that simply copied the order of the rows would give `200,3` and fail.

Two more cases mark the edges of the selection. A type that no unit reported gives an empty text, which must not turn into a stray number. A unit with type Q7 is remarked as unknown, but that remark says nothing about a shared number, so asking for Q7 gives `9`. This follows from the stated contract of `unitsOfType`, which excludes only rows remarked as two units sharing a number.

The text format gets a separate test that needs no bus, because most of its inputs would be slow to express as units. The numbers `{200, 7, 3, 1, 4, 2}` must become `1-4,7,200`, and `{5, 6, 5, 7, 6}` must become `5-7`. A pair stays a pair: `{8, 9, 11}` gives `8,9,11`, because a range starts at three numbers. The last case ends at `kMaxSysNr`, where a range that ran one too far would no longer be a valid set.

Comparing the text alone would pin the spelling but not its use. The text is meant to be read by `parseDownloadSet`, so the same test parses it and compares the result with the input sorted and without repeats. For `{5, 6, 5, 7, 6}` both sides are `{5, 6, 7}`. Sorting and removing repeats needs `std::sort` and `std::unique`, hence the `<algorithm>` include.

An empty list has no place in that round trip. `parseDownloadSet` treats an empty item as a number below 1 and returns false, so reading back an empty text fails by design. I therefore check the empty text only in the scanned case for the type nobody reported, where it is compared as text and not parsed.

In `cutShort` the set is checked as well, after the comparison with `found`. A simulated unit is of type U4 unless its spec says otherwise, and the units there probably rely on that default. For a `found` of `{2, 4}` the present lines only compare the collected numbers. The new lines also build `2,4`, read it back and compare it with `found`. This shows that a partial table still yields a set of exactly the finished units.

I considered adding a set column to the existing line table instead. That would force every row there to name a type, even where the row is about time-outs or gaps, and it would blur what a failure means. Separate tests keep each failure readable. No program code changes and no existing expectation is loosened, and the opening comment now also mentions the download set, so it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The census of a line on the simulated bus in virtual time: which units answer, what
 // they report, what two units with the same number and a noisy line make of their
-// replies, and a census cut short.
+// replies, a census cut short, and the download set made from the units found.
 
 #include "census/census.h"
 #include "download/downloadset.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace molvex;
@@ -48,6 +49,21 @@
         clock.callAfterUs(1'000, noise);
     }
     std::function<void()> noise;
+
+    // The system numbers of the rows, in the rows' order.
+    QList<int> foundNumbers() const
+    {
+        QList<int> numbers;
+        for (const CensusRow &row : census.rows())
+            numbers << row.sysNr;
+        return numbers;
+    }
+
+    // The download set for the units of a type among the rows.
+    QString downloadSet(const QString &typeCode) const
+    {
+        return downloadSetText(unitsOfType(census.rows(), typeCode));
+    }
 
     // "sys code serial type version cs1 cs2 | remark" per row found.
     QStringList table() const
@@ -84,6 +100,10 @@
     void cutShort_data();
     void cutShort();
     void refusedPort();
+    void downloadSetOfType_data();
+    void downloadSetOfType();
+    void downloadSetReadsBack_data();
+    void downloadSetReadsBack();
 };
 
 void TestCensus::lineTable_data()
@@ -273,10 +293,7 @@
     const qint64 startUs = f.clock.monoUs();
     QVERIFY(f.scan(range));
     const qint64 elapsedMs = (f.clock.monoUs() - startUs) / 1000;
-    QList<int> rows;
-    for (const CensusRow &row : f.census.rows())
-        rows << row.sysNr;
-    QCOMPARE(rows, found);
+    QCOMPARE(f.foundNumbers(), found);
     QCOMPARE(f.bus.sentFrames().count(textFrame("sR123403FF17000000e")), versionAsks);
     QCOMPARE(f.census.currentFirstByteMs() > Census::firstByteTimeoutMs(), grown);
     QVERIFY2(elapsedMs >= leastMs && elapsedMs <= mostMs, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
@@ -383,10 +400,11 @@
         });
     }
     QVERIFY(f.scan(range));
-    QList<int> rows;
-    for (const CensusRow &row : f.census.rows())
-        rows << row.sysNr;
-    QCOMPARE(rows, found);
+    QCOMPARE(f.foundNumbers(), found);
+    // What was finished before the cut still makes a download set.
+    QList<int> set;
+    QVERIFY(parseDownloadSet(f.downloadSet(QStringLiteral("U4")), set));
+    QCOMPARE(set, found);
     QCOMPARE(f.census.isComplete(), stoppedAt == 0);
     QCOMPARE(f.census.stoppedAt(), stoppedAt);
     QCOMPARE(f.census.portLost(), unplug);
@@ -402,5 +420,74 @@
     QVERIFY(f.bus.sentFrames().isEmpty());
 }
 
+// The download set for a type, made from the rows of a census: the numbers that units
+// of the type answered from, rising. A number two units share is a row of the table,
+// but no download should go there: the set leaves it out.
+void TestCensus::downloadSetOfType_data()
+{
+    QTest::addColumn<QString>("units"); // unit specs separated by ';'
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("typeCode");
+    QTest::addColumn<QList<int>>("found"); // every number in the table
+    QTest::addColumn<QString>("expected");
+
+    const QString mixed = kThreeUnits + QStringLiteral(";sys=12,type=U4");
+    QTest::newRow("the units of one type") << mixed << "1-12" << "U4" << QList<int>{3, 7, 12} << "3,12";
+    QTest::newRow("a type no unit reported") << mixed << "1-12" << "U3" << QList<int>{3, 7, 12} << "";
+    QTest::newRow("numbers asked out of order") << "sys=3;sys=200" << "200,3" << "U4" << QList<int>{200, 3} << "3,200";
+    QTest::newRow("three in a row") << "sys=4;sys=5;sys=6;sys=9" << "1-10" << "U4" << QList<int>{4, 5, 6, 9} << "4-6,9";
+    // Remarked, but not as a shared number.
+    QTest::newRow("a type no unit type knows") << "sys=9,type=Q7" << "9" << "Q7" << QList<int>{9} << "9";
+    QTest::newRow("two units share 7, in step")
+        << "sys=6,type=U2;sys=7,serial=100007,type=U2;sys=7,serial=200017,type=U2" << "6-8" << "U2"
+        << QList<int>{6, 7} << "6";
+    // Only one of them answers its version, so 7 has a type; the other fields collide.
+    QTest::newRow("two units share 7, out of step")
+        << "sys=6,type=U2;sys=7,serial=100007,type=U2,delay=3;sys=7,serial=200017,type=U2,delay=5,mute=17" << "6-7"
+        << "U2" << QList<int>{6, 7} << "6";
+}
+
+void TestCensus::downloadSetOfType()
+{
+    QFETCH(QString, units);
+    QFETCH(QString, range);
+    QFETCH(QString, typeCode);
+    QFETCH(QList<int>, found);
+    QFETCH(QString, expected);
+
+    CensusFixture f;
+    for (const QString &spec : units.split(u';'))
+        f.addUnit(spec);
+    QVERIFY(f.scan(range));
+    QCOMPARE(f.foundNumbers(), found);
+    QCOMPARE(f.downloadSet(typeCode), expected);
+}
+
+// The set's text names each number once, rising, three or more in a row as a range,
+// and reads back as the same numbers.
+void TestCensus::downloadSetReadsBack_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("out of order") << QList<int>{200, 7, 3, 1, 4, 2} << "1-4,7,200";
+    QTest::newRow("repeats") << QList<int>{5, 6, 5, 7, 6} << "5-7";
+    QTest::newRow("two in a row are no range") << QList<int>{8, 9, 11} << "8,9,11";
+    QTest::newRow("up to the highest number") << QList<int>{kMaxSysNr, kMaxSysNr - 2, kMaxSysNr - 1} << "357-359";
+}
+
+void TestCensus::downloadSetReadsBack()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QString, text);
+
+    QCOMPARE(downloadSetText(numbers), text);
+    QList<int> back;
+    QVERIFY(parseDownloadSet(text, back));
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QCOMPARE(back, numbers);
+}
+
 QTEST_GUILESS_MAIN(TestCensus)
 #include "test_census.moc"
